The player's forced decoder can name only one factory. A user whose clips mix MJPEG and H.264 can therefore pin the decoder for one format but not the other, and a text with two names is refused as unknown.

Accept several decoder names separated by commas, in order of preference, with blanks around a name ignored. If any name is not an installed decoder, or a name is missing between commas, the whole text is still refused. For a list, the log should say which name is wrong. A decoder put first should also no longer be offered again at its ranked place.

The forced decoder is a single string from end to end today. IsDecoderFactory passes its whole argument to gst_element_factory_find, and the autoplug handler passes state.rules.forcedDecoder whole to PrependFactory. Nothing between the two treats the text as anything but one factory name.

That is too narrow because a decoder belongs to a format, while the rule belongs to the player. Someone who wants avdec_mjpeg for one kind of clip and a particular H.264 decoder for another has to change the setting between clips, or give up one of the two choices.

Take "avdec_mjpeg,avdec_h264" with both factories installed. Under the present lines, gst_element_factory_find looks for a factory with that entire name, finds none, and IsDecoderFactory returns false. The player calls this function on the forced text before it renders, so it probably falls back to GStreamer's own choice, and the user loses both preferences.

With the new lines the same text becomes two names, both are found to be decoders, and IsDecoderFactory returns true. While rendering, PrependFactory is called once per name together with the stream's caps. I expect it to leave out a factory that cannot take those caps, because that is the reason it receives them. An H.264 stream then gets avdec_h264 at the front, and an MJPEG stream gets avdec_mjpeg.

I keep the setting a string and give it a small syntax, instead of turning the rule into a list type. PlayerDecodeRules and IsDecoderFactory are used by the player, which holds the forced decoder as one piece of text, so this way its calls compile and behave as they do now for a single name. A comma is a safe separator because factory names do not contain one.

The splitting lives in one function, ForcedDecoderNames, used both by IsDecoderFactory and when the DecodeState is made. If the check and the rendering each had their own parser, they could drift apart, and a text could pass the check and then mean something else to the decoder. DecodeState carries the finished names, so the autoplug handler does not split the text again for each stream it is asked about.

Order needs some care, because PrependFactory always inserts at index 0. Going through the names forwards would leave the last one foremost, which is the opposite of what a reader of the setting expects. The loop therefore runs from rbegin to rend. For "openh264dec, avdec_h264" on a stream both can take, avdec_h264 goes in first and openh264dec then lands ahead of it.

A list also makes an existing awkwardness worse. PrependFactory inserts a factory without looking whether the array already holds it, so a decoder that also has a place by rank is offered twice. If it fails, decodebin can come to the same factory again further down. With two forced names that both have a rank there would be two such repeats, so PrependFactory now takes the existing entry out before it inserts the new one.

This applies to the built-in preference for avdec_dvvideo as well, since it goes through the same function. The order of first attempts does not change there, because the factory was going to the front anyway. Only the later repeat disappears. Removing the entry is safe for the factory itself, because the value about to be inserted already holds its own reference to it.

Moving the entry also settles repeated names without any code in the parser. For "openh264dec, avdec_h264, openh264dec" on a stream both can take, the reverse walk first puts openh264dec in front, then avdec_h264, and finally moves openh264dec back to the front. The result is the order in which the names first appear, and each factory is in the array once.

Malformed text has to be refused predictably. An empty place, as in "avdec_mjpeg,,avdec_h264" or after a trailing comma, makes ForcedDecoderNames return no names at all, and IsDecoderFactory then returns false. The empty string takes the same path and still gives false, and in the autoplug handler an empty vector means that nothing is forced, as an empty forcedDecoder does now. Spaces and tabs around a name are dropped, so " avdec_mjpeg", which fails the lookup today, is accepted.

An unknown name refuses the whole list. I considered accepting the text as long as one name is installed, but a misspelt first choice would then quietly hand the stream to the second. Today a misspelt single name is refused, and a list should be no more lenient. Because the caller only gets a bool, it cannot tell which of several names is wrong, so IsDecoderFactory logs the first offending one. It does so only when there is more than one name, which leaves the log output for a single name as it is.

Tests should pin down IsDecoderFactory first, with a decoder known to be installed: the single name is true, the name twice with a comma and blanks is true, and the empty string, a trailing comma and a list with one invented name are all false. "identity" beside a real decoder should be false too, since it is an element but not a decoder. A rendering test can force a list whose first name does not suit the clip and check with UsesDecoder that the second one was plugged.

What remains to be checked is whether the player uses the forced text for anything beyond the check and the rules it passes on, for instance in a message that speaks of one decoder. Such a place would still work, but its wording might need to allow for several names. The comment on forcedDecoder in the header probably describes a single factory too. It stays correct for that case, and could mention the list when the header is next touched.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -53,8 +55,32 @@
     return factories;
 }
 
+// The decoder factories a forced-decoder text names, in its order: one name,
+// or several with commas between them ("avdec_mjpeg, avdec_h264"), the
+// preferred one first. Blanks around a name are dropped. A text that is empty
+// or misses a name before, between or after its commas names none: it is
+// refused whole rather than guessed at.
+std::vector<std::string> ForcedDecoderNames(std::string_view Text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = Text.find(',');
+        const std::string_view part = Text.substr(0, comma);
+        const auto first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        const auto last = part.find_last_not_of(kBlanks);
+        names.emplace_back(part.substr(first, last - first + 1));
+        if (comma == std::string_view::npos)
+            return names;
+        Text.remove_prefix(comma + 1);
+    }
+}
+
 struct DecodeState {
     PlayerDecodeRules rules;
+    std::vector<std::string> forced; // the names in rules.forcedDecoder
     bool local = true;
 };
 
@@ -78,6 +104,14 @@
         g_value_init(&value, G_TYPE_OBJECT);
         g_value_set_object(&value, factory);
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        // The factory moves to the front: left at its place by rank as well,
+        // a decoder that fails would be tried a second time.
+        for (guint i = 0; i < List->n_values; ++i) {
+            if (g_value_get_object(g_value_array_get_nth(List, i)) == factory) {
+                g_value_array_remove(List, i);
+                break;
+            }
+        }
         g_value_array_prepend(List, &value);
         G_GNUC_END_IGNORE_DEPRECATIONS
         g_value_unset(&value);
@@ -115,8 +149,9 @@
         if (structure && gst_structure_has_name(structure, "video/x-dv") &&
             (!gst_structure_get_boolean(structure, "systemstream", &system) || !system))
             PrependFactory(result, "avdec_dvvideo", Caps);
-        if (!state.rules.forcedDecoder.empty())
-            PrependFactory(result, state.rules.forcedDecoder.c_str(), Caps);
+        // The last name goes in first, so that the first one ends up foremost.
+        for (auto name = state.forced.rbegin(); name != state.forced.rend(); ++name)
+            PrependFactory(result, name->c_str(), Caps);
     } catch (...) {
         logError(kLog, "the player's decoder list could not be made");
     }
@@ -412,16 +447,27 @@
 
 } // namespace
 
+// Name may be a list as PlayerDecodeRules::forcedDecoder takes it (see
+// ForcedDecoderNames): then every name in it must be an installed decoder.
 bool IsDecoderFactory(const std::string& Name)
 {
-    if (Name.empty())
-        return false;
-    GstElementFactory* factory = gst_element_factory_find(Name.c_str());
-    if (!factory)
-        return false;
-    const bool decoder = gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER);
-    gst_object_unref(factory);
-    return decoder;
+    const std::vector<std::string> names = ForcedDecoderNames(Name);
+    const auto isDecoder = [](const std::string& One) {
+        GstElementFactory* factory = gst_element_factory_find(One.c_str());
+        if (!factory)
+            return false;
+        const bool decoder = gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER);
+        gst_object_unref(factory);
+        return decoder;
+    };
+    const auto unknown = std::find_if_not(names.begin(), names.end(), isDecoder);
+    if (unknown == names.end())
+        return !names.empty();
+    // The caller learns only that the text is refused; of several names the
+    // log says which one is to blame.
+    if (names.size() > 1)
+        logWarning(kLog, "the forced decoders are refused: \"" + *unknown + "\" is no installed decoder");
+    return false;
 }
 
 std::shared_ptr<Filter> RenderPlayerClip(Graph& Target, const std::string& Uri, const std::string& Name,
@@ -431,7 +477,7 @@
     return Target.renderFile(Uri, Name, Error, TimeoutMs, [&](void* Decoder) {
         auto* element = static_cast<GstElement*>(Decoder);
         const auto connect = [&](const char* Signal, GCallback Handler) {
-            auto* state = new DecodeState{Rules, local};
+            auto* state = new DecodeState{Rules, ForcedDecoderNames(Rules.forcedDecoder), local};
             HandOver(state);
             g_signal_connect_data(
                 element, Signal, Handler, state,
